msg_lines does not split a text at a "^/" marker when an ordinary "^" comes before it in the same part, so the operator would see the raw marker inside one long line. Such a marker should end the line, and the "^" should stay as text.

In each of the first two parts, msg_lines looks for the first "^" in rest and then checks whether the next character is "/". If it is not, split is false, the whole of rest becomes one line and the loop breaks. The first caret therefore decides for the entire remainder, and a real "^/" further on is never examined. The function is supposed to split at the two-character marker, but it searches for only half of it.

With "2^8^/b", the present code finds the caret at position 1, sees "8" behind it and returns the single line "2^8^/b". With "a^/b^c^/d" it splits off "a" correctly, then stops at the caret before "c" and returns "b^c^/d" as the second line. Such carets can occur in practice, because the format engine folds "^^" into a literal "^", and msg_print.cpp passes a text through msg_lines to get its lines.

I search for the pair "^/" directly. The alternative is to keep the single-character search and continue from the next caret whenever the check fails, but that needs an inner loop and still has to guard the look at the following character. When find matches the pair, both characters are known to be inside the text, so the size test goes away and split only says whether a marker was found. The third part must still take the whole remainder, so I make the search itself depend on part being below 2.

Afterwards "2^8^/b" gives "2^8" and "b", and "a^/b^c^/d" gives "a", "b^c" and "d". A test should pin down both, along with the cases that must not move: "a^/b^/c^/d" still gives "a", "b" and "c^/d", "a^/" still gives "a" and an empty line, an empty text gives one empty line, and "a^" stays one line with its caret. "x^^/y" is also worth a check: the second caret belongs to the marker, so the result is "x^" and "y".

@@ -148,22 +148,22 @@
 }
 
 // "a^/b^/c^/d" gives "a", "b" and "c^/d". An empty text gives one empty line, and a marker at the
-// end of "a^/" gives "a" and an empty line.
+// end of "a^/" gives "a" and an empty line. A "^" without a "/" behind it is ordinary text, so
+// "2^8^/b" gives "2^8" and "b".
 std::vector<std::string> msg_lines(const char* text) {
     TK_ASSERT(text != NULL, kModule);
     std::vector<std::string> lines;
     std::string_view rest = text;
     for (int part = 0; part < 3; ++part) {
         std::string_view line = rest;
-        const std::size_t caret = rest.find('^');
-        // The third part is not split, so it takes the whole remainder. The size test keeps the
-        // look at the next character inside the text when the caret is the last one.
-        const bool split = part < 2 && caret != std::string_view::npos && caret + 1 < rest.size() &&
-                           rest[caret + 1] == '/';
-        if (split) line = rest.substr(0, caret);
+        // The third part is not split, so it takes the whole remainder. The search is for the
+        // pair, not for the caret alone: a lone "^" must not hide a marker further on.
+        const std::size_t marker = part < 2 ? rest.find("^/") : std::string_view::npos;
+        const bool split = marker != std::string_view::npos;
+        if (split) line = rest.substr(0, marker);
         lines.emplace_back(line);
         if (!split) break;
-        rest = rest.substr(caret + 2);
+        rest = rest.substr(marker + 2);
     }
     return lines;
 }
